The combined stage passes of ComputeFFT read their twiddle factors from six separate places at once: real and imaginary parts in two arrays, each at one offset for the first stage and two for the second. Together with the eight runs of data, that is fourteen memory streams advancing in parallel, and for long blocks they lie large powers of two apart, which suits caches badly. Each pass over a block should read its factors front to back from one contiguous run instead. Results must stay bit-for-bit what they are now, the tables must not grow, and the signature must not change.

The stage pairs exist to halve the number of passes over the data, but the twiddle side has not followed. twiddleRe and twiddleIm store stage after stage, with the factors of the stage of half-span half at [half - 1, 2 * half - 1). That is the natural order for producing them, because the recurrence runs through one stage at a time. It is not the order in which Radix4 consumes them.

For one j, Radix4 reads w1r[j], w1i[j], w2r[j], w2i[j], w2r[j + h] and w2i[j + h]. These are six positions that move forward together, next to the eight data runs r0 to r3 and i0 to i3. A pass therefore keeps fourteen streams going.

The distances between those streams are the awkward part. Take n = 16384 and the pair with half = 4096. The three real-part streams start at indices 4095, 8191 and 12287 of twiddleRe, so they are 4096 doubles, or 32768 bytes, apart. The imaginary parts have the same spacing, and so do the four real data runs and the four imaginary ones. In a first-level cache whose ways are 4096 bytes, addresses 32768 bytes apart fall into the same set. The twiddle streams therefore probably compete with each other and, depending on where the vectors are allocated, with the data. I have no measurement of the cost, so I treat this as an argument about layout and not as a promised speedup.

The remedy is to store the factors in the order in which the butterflies read them. A pair with half-spans h and 2h uses h factors of the first stage and 2h of the second, which makes 3h complex factors or 6h doubles. Each is read once per block, so a packed layout needs no duplicates. A pass then has nine streams instead of fourteen, and the twiddle stream is purely sequential within a block.

The packing has to respect the vector pairing. Radix4Block writes out butterflies j and j + 1 so that the compiler can combine them into two-wide instructions, and today w1r[j] and w1r[j + 1] are neighbours in memory. If I stored each complex factor as a real part followed by its imaginary part, the two lanes would no longer be adjacent and the compiler would need shuffles. So each group holds the two real parts, then the two imaginary parts, first for the first stage's factor j, then for the second stage's factors j and j + h. One step of the loop consumes twelve consecutive doubles.

The case h == 1 has only one butterfly per block and cannot fill two lanes. Its group is simply six doubles, with a lane distance of 1. Radix2 and Radix4 therefore take the distance between a real part and its imaginary part as an argument. The callers pass literal or constexpr values and both helpers are always inlined, so this should cost nothing at run time.

The offsets come out neatly. The pairs before half-span h take 6 * (1 + 4 + ... + h / 4) doubles, which is 2 * (h - 1), so a pair or a lone last stage of half-span h starts at 2 * (h - 1). The total is 2 * (n - 1) doubles, the same amount that the two arrays of n - 1 entries hold now. ComputeFFT does not even need the formula, because it can advance one pointer by 6 * half after each pair.

For n = 64 and the pair with half = 16, the present code at j = 0 reads indices 15, 31 and 47 of both twiddleRe and twiddleIm. With the packed table the same pair occupies 30 to 125 of a single array of 126 doubles. Butterfly j = 0 reads 30, 32, 34, 36, 38 and 40, and butterfly j = 1 reads 31, 33, 35, 37, 39 and 41. The next step begins at 42.

For n = 8 there is an odd number of stages. The pair with half = 1 reads index 0 of both arrays for the first stage and indices 1 and 2 for the second, and then the stage with half = 4 runs alone from index 3. Packed, the pair takes positions 0 to 5 and the last stage takes 6 to 13, in two groups of four: two real parts, then two imaginary parts. For n = 2 there is no pair, and the only stage reads the factor (1, 0) from positions 0 and 1. With re = {3, 1} and im = {0, 0}, both layouts give re = {4, 2}. For n = 1 both tables are empty and no stage runs.

Bit-for-bit equality is part of the contract in the header, so the recurrence itself must not change. I keep the same cosine and sine of kPi / half, the same order of operations and the same starting value for every stage, and only move them into a function that fills one stage. The packing then copies finished doubles. Butterfly receives the same ur and ui for every pair of points as before, and the order of the butterflies does not change either.

I considered running three stages per pass instead. That would reduce the passes further, but it holds eight complex points at once, which is more than sixteen vector registers can keep alongside twiddles and temporaries, and with the present arrays it would need even more twiddle streams. Interleaving the real and imaginary data would cut the data streams too, but callers pass separate re and im arrays, so it would need copies or a different interface. Rearranging a private table avoids both problems.

The tables are built per length, and the layout relies on that. Whether the last stage is the second half of a pair or stands alone depends on whether log2n is even or odd, so a packed table for 32 is not a prefix of one for 64. Nothing here shares tables between lengths, so that is no loss. Building now needs short-lived vectors for one or two stages at a time, but this happens inside the first call for a length. Later calls still allocate nothing, as the header promises.

Several signatures shrink as a result. Radix4 no longer needs h, because h served only to find the second stage's factor at j + h, and Radix4Block drops from thirteen parameters to ten. The one risk is that the builder and the kernels must agree on the group format, so the comment on FftTables spells it out, and the lane count is a named constant that the builder and both block functions use. That constant is not a tuning knob, since the block functions write out exactly two butterflies, and its comment says so.

A test should compare ComputeFFT with a plain three-loop implementation for every power of two from 1 to 16384, requiring exact equality of every double. Even and odd stage counts both matter, and so do 2, 4 and 8, where the one-lane groups and the first lone two-lane stage occur. Random complex input is better than a single sine, because a swapped lane or a swapped real and imaginary part then changes nearly every output. Callers see the same function with the same results, so the spectrum code and the benchmark need no change.

@@ -12,14 +12,54 @@
 constexpr double kPi = 3.14159;  // the six-digit pi of the classic program; its error is kept
 constexpr int kMaxLog2 = 14;     // 16384, the largest power of two a 16-bit length can hold
 
+// Neighbouring butterflies computed in one step. Radix2Block and Radix4Block write out exactly
+// this many, so the number cannot be changed here alone.
+constexpr int kLanes = 2;
+
 // What the transform of one length needs besides the data: the exchanges of the bit-reversal
-// pass in the order the reversed-carry counter makes them, and every stage's twiddle factors as
-// the recurrence produces them. The stage whose butterflies span 2 * half points keeps its
-// `half` factors at [half - 1, 2 * half - 1), so the whole table has n - 1 entries.
+// pass in the order the reversed-carry counter makes them, and the twiddle factors of all stages
+// in the order the butterflies read them, so that a pass walks through one run of memory.
+//
+// The factors come in groups, one for every kLanes neighbouring butterflies j (for a single one
+// when the half-span is 1). Within a group the real parts of a factor for all lanes are followed
+// by its imaginary parts. A pair of stages with half-spans h and 2h has groups of three factors:
+// the first stage's j, then the second stage's j and j + h; that makes 6h numbers. A last stage
+// on its own has groups of its one factor j, 2h numbers. Either starts at 2 * (h - 1), and the
+// whole table has 2 * (n - 1) numbers.
 struct FftTables {
   std::vector<uint16_t> swapA, swapB;
-  std::vector<double> twiddleRe, twiddleIm;
+  std::vector<double> twiddles;
 };
+
+// The twiddle factors of one stage in the order of its butterflies, before they are packed.
+struct StageTwiddles {
+  std::vector<double> re, im;
+};
+
+// One cosine and one sine per stage; every further factor comes from the complex
+// multiplication recurrence, rounded after each step exactly as the transform would do it.
+StageTwiddles BuildStage(int half) {
+  StageTwiddles s;
+  s.re.resize(half);
+  s.im.resize(half);
+  double ur = 1, ui = 0;
+  const double sr = std::cos(kPi / half);
+  const double si = -std::sin(kPi / half);
+  for (int w = 0; w < half; ++w) {
+    s.re[w] = ur;
+    s.im[w] = ui;
+    const double temp = ur;
+    ur = temp * sr - ui * si;
+    ui = temp * si + ui * sr;
+  }
+  return s;
+}
+
+// Appends the factors first .. first + lanes - 1 of a stage: real parts, then imaginary parts.
+void AppendFactor(const StageTwiddles& s, int first, int lanes, std::vector<double>& out) {
+  for (int l = 0; l < lanes; ++l) out.push_back(s.re[first + l]);
+  for (int l = 0; l < lanes; ++l) out.push_back(s.im[first + l]);
+}
 
 FftTables BuildTables(int log2n) {
   const int n = 1 << log2n;
@@ -41,21 +81,23 @@
     j += k;
   }
 
-  // One cosine and one sine per stage; every further factor comes from the complex
-  // multiplication recurrence, rounded after each step exactly as the transform would do it.
-  t.twiddleRe.resize(n > 1 ? n - 1 : 0);
-  t.twiddleIm.resize(t.twiddleRe.size());
-  for (int half = 1; half < n; half *= 2) {
-    double ur = 1, ui = 0;
-    const double sr = std::cos(kPi / half);
-    const double si = -std::sin(kPi / half);
-    for (int w = 0; w < half; ++w) {
-      t.twiddleRe[half - 1 + w] = ur;
-      t.twiddleIm[half - 1 + w] = ui;
-      const double temp = ur;
-      ur = temp * sr - ui * si;
-      ui = temp * si + ui * sr;
+  // The same walk over the stages as in ComputeFFT: pairs, then an odd last one on its own.
+  t.twiddles.reserve(2 * (n - 1));
+  int half = 1;
+  for (; 4 * half <= n; half *= 4) {
+    const StageTwiddles first = BuildStage(half);
+    const StageTwiddles second = BuildStage(2 * half);
+    const int lanes = half == 1 ? 1 : kLanes;
+    for (int w = 0; w < half; w += lanes) {
+      AppendFactor(first, w, lanes, t.twiddles);
+      AppendFactor(second, w, lanes, t.twiddles);
+      AppendFactor(second, w + half, lanes, t.twiddles);
     }
+  }
+  if (2 * half == n) {
+    const StageTwiddles last = BuildStage(half);
+    const int lanes = half == 1 ? 1 : kLanes;
+    for (int w = 0; w < half; w += lanes) AppendFactor(last, w, lanes, t.twiddles);
   }
   return t;
 }
@@ -81,12 +123,13 @@
 }
 
 // Stage with half-span h, butterfly j of one block: point a[j] with b[j], the point h further on.
+// w points at this butterfly's lane in its group of twiddles: real part, then imaginary part,
+// `lanes` numbers apart.
 [[gnu::always_inline]] inline void Radix2(int j, double* __restrict aRe, double* __restrict aIm,
                                           double* __restrict bRe, double* __restrict bIm,
-                                          const double* __restrict wr,
-                                          const double* __restrict wi) {
+                                          const double* __restrict w, int lanes) {
   double pRe = aRe[j], pIm = aIm[j], qRe = bRe[j], qIm = bIm[j];
-  Butterfly(pRe, pIm, qRe, qIm, wr[j], wi[j]);
+  Butterfly(pRe, pIm, qRe, qIm, w[0], w[lanes]);
   aRe[j] = pRe;
   aIm[j] = pIm;
   bRe[j] = qRe;
@@ -96,18 +139,18 @@
 // Stages with half-spans h and 2h together on the points pk = j + k h (k = 0..3) of one block
 // of 4h: the first stage's butterflies (p0, p1) and (p2, p3), then the second stage's (p0, p2)
 // and (p1, p3) on their results. That is exactly what the two stages do one after the other,
-// with one pass over memory instead of two.
+// with one pass over memory instead of two. w is as for Radix2, with three factors in the group:
+// the first stage's j, then the second stage's j and j + h.
 [[gnu::always_inline]] inline void Radix4(
-    int j, int h, double* __restrict r0, double* __restrict i0, double* __restrict r1,
+    int j, double* __restrict r0, double* __restrict i0, double* __restrict r1,
     double* __restrict i1, double* __restrict r2, double* __restrict i2, double* __restrict r3,
-    double* __restrict i3, const double* __restrict w1r, const double* __restrict w1i,
-    const double* __restrict w2r, const double* __restrict w2i) {
+    double* __restrict i3, const double* __restrict w, int lanes) {
   double p0Re = r0[j], p0Im = i0[j], p1Re = r1[j], p1Im = i1[j];
   double p2Re = r2[j], p2Im = i2[j], p3Re = r3[j], p3Im = i3[j];
-  Butterfly(p0Re, p0Im, p1Re, p1Im, w1r[j], w1i[j]);
-  Butterfly(p2Re, p2Im, p3Re, p3Im, w1r[j], w1i[j]);
-  Butterfly(p0Re, p0Im, p2Re, p2Im, w2r[j], w2i[j]);
-  Butterfly(p1Re, p1Im, p3Re, p3Im, w2r[j + h], w2i[j + h]);
+  Butterfly(p0Re, p0Im, p1Re, p1Im, w[0], w[lanes]);
+  Butterfly(p2Re, p2Im, p3Re, p3Im, w[0], w[lanes]);
+  Butterfly(p0Re, p0Im, p2Re, p2Im, w[2 * lanes], w[3 * lanes]);
+  Butterfly(p1Re, p1Im, p3Re, p3Im, w[4 * lanes], w[5 * lanes]);
   r0[j] = p0Re;
   i0[j] = p0Im;
   r1[j] = p1Re;
@@ -120,13 +163,14 @@
 
 // One block of a stage, or of a pair of stages, for an even h. Each run of points is a separate
 // argument of a function of its own, so that the compiler knows the runs do not overlap, and two
-// twiddles are taken per step so that it pairs their butterflies into vector instructions.
+// twiddles are taken per step so that it pairs their butterflies into vector instructions. Each
+// step reads the next group of w, where the numbers of the two lanes are neighbours.
 [[gnu::noinline]] void Radix2Block(int h, double* __restrict aRe, double* __restrict aIm,
                                    double* __restrict bRe, double* __restrict bIm,
-                                   const double* __restrict wr, const double* __restrict wi) {
-  for (int j = 0; j < h; j += 2) {
-    Radix2(j, aRe, aIm, bRe, bIm, wr, wi);
-    Radix2(j + 1, aRe, aIm, bRe, bIm, wr, wi);
+                                   const double* __restrict w) {
+  for (int j = 0; j < h; j += kLanes) {
+    Radix2(j, aRe, aIm, bRe, bIm, w + 2 * j, kLanes);
+    Radix2(j + 1, aRe, aIm, bRe, bIm, w + 2 * j + 1, kLanes);
   }
 }
 
@@ -134,37 +178,34 @@
                                    double* __restrict r1, double* __restrict i1,
                                    double* __restrict r2, double* __restrict i2,
                                    double* __restrict r3, double* __restrict i3,
-                                   const double* __restrict w1r, const double* __restrict w1i,
-                                   const double* __restrict w2r, const double* __restrict w2i) {
-  for (int j = 0; j < h; j += 2) {
-    Radix4(j, h, r0, i0, r1, i1, r2, i2, r3, i3, w1r, w1i, w2r, w2i);
-    Radix4(j + 1, h, r0, i0, r1, i1, r2, i2, r3, i3, w1r, w1i, w2r, w2i);
+                                   const double* __restrict w) {
+  for (int j = 0; j < h; j += kLanes) {
+    Radix4(j, r0, i0, r1, i1, r2, i2, r3, i3, w + 6 * j, kLanes);
+    Radix4(j + 1, r0, i0, r1, i1, r2, i2, r3, i3, w + 6 * j + 1, kLanes);
   }
 }
 
 // Within a stage every butterfly owns its two points, so a stage may run block by block and,
 // inside a block, twiddle by twiddle without changing a single bit of the result.
-void RunStage(int n, int h, const double* wr, const double* wi, double* re, double* im) {
+void RunStage(int n, int h, const double* w, double* re, double* im) {
   for (int block = 0; block < n; block += 2 * h) {
     double* r = re + block;
     double* i = im + block;
     if (h == 1)
-      Radix2(0, r, i, r + 1, i + 1, wr, wi);
+      Radix2(0, r, i, r + 1, i + 1, w, 1);
     else
-      Radix2Block(h, r, i, r + h, i + h, wr, wi);
-  }
-}
-
-void RunStagePair(int n, int h, const double* w1r, const double* w1i, const double* w2r,
-                  const double* w2i, double* re, double* im) {
+      Radix2Block(h, r, i, r + h, i + h, w);
+  }
+}
+
+void RunStagePair(int n, int h, const double* w, double* re, double* im) {
   for (int block = 0; block < n; block += 4 * h) {
     double* r = re + block;
     double* i = im + block;
     if (h == 1)
-      Radix4(0, 1, r, i, r + 1, i + 1, r + 2, i + 2, r + 3, i + 3, w1r, w1i, w2r, w2i);
+      Radix4(0, r, i, r + 1, i + 1, r + 2, i + 2, r + 3, i + 3, w, 1);
     else
-      Radix4Block(h, r, i, r + h, i + h, r + 2 * h, i + 2 * h, r + 3 * h, i + 3 * h, w1r, w1i, w2r,
-                  w2i);
+      Radix4Block(h, r, i, r + h, i + h, r + 2 * h, i + 2 * h, r + 3 * h, i + 3 * h, w);
   }
 }
 
@@ -187,15 +228,15 @@
     im[b] = ti;
   }
 
-  const double* wr = t.twiddleRe.data();
-  const double* wi = t.twiddleIm.data();
   // Stages two at a time; an odd count leaves the last one, of half-span n / 2, on its own.
+  // The table holds their twiddles in this same order, 6 * half numbers for each pair.
+  const double* w = t.twiddles.data();
   int half = 1;
   for (; 4 * half <= n; half *= 4) {
-    RunStagePair(n, half, wr + half - 1, wi + half - 1, wr + 2 * half - 1, wi + 2 * half - 1, re,
-                 im);
-  }
-  if (2 * half == n) RunStage(n, half, wr + half - 1, wi + half - 1, re, im);
+    RunStagePair(n, half, w, re, im);
+    w += 6 * half;
+  }
+  if (2 * half == n) RunStage(n, half, w, re, im);
 }
 
 }  // namespace sv
